When one of these container walk tests fails, the output is too thin to act on. A failed check on the query's records prints only that a flag is false, not which records came back. Nothing tells whether the library called the interposed kxctl functions, or what registry, container configuration and log it left behind. If an interposed function has no next definition, the binary crashes without naming it. Make failures explain themselves in these cases, so that a red run can be diagnosed from its output. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests work by interposition: the test binary defines kxctl_open and kxctl_conf_set_env_param itself, forwards each call to the next definition, and then returns either the real answer or a forced one from open_answer or set_param_answer. That arrangement has several silent ways to go wrong, and the present code reports almost none of them. My aim is to make each of them say what happened, without altering what is checked.

The first weak point is next_definition. It casts the result of dlsym(RTLD_NEXT, name) straight to a function pointer. If the container library no longer exports the name, or is not loaded behind the test binary, dlsym returns a null pointer, and the interposer calls through it on its first use. The process then dies with a segmentation fault that says nothing about the symbol. I want next_definition to test the pointer, print the name and the dlerror text to stderr, and abort. Aborting is right here because there is no sensible value to return: the real function cannot be called, and any invented answer would let a test go on with a false premise.

The second weak point is that a forced answer only matters if the library calls the interposed function. save_calls is a counter for the save, but there is none for the other two. If the library has already called kxctl_open during an earlier initialisation and does not call it again, open_answer = 1 has no effect, and nobody reading the output would know. I therefore add open_calls and set_param_calls beside save_calls, increment them in the interposers, and reset them in SetUp with the rest, so that the numbers belong to one test.

I do not turn the two new counters into checks. How often the library calls kxctl_open, and at which moment, is probably a matter of its initialisation, and I have no firm ground for an exact count. A wrong expectation would make a correct program fail. As reported facts, the counts are safe and still answer the question that matters after a failure.

The third weak point is the pair of checks at the end of the query test. container_eth0 and host_nic_with_hwaddr are booleans gathered over a loop, so a failure prints only that the expression is false. Take a result whose host record nic0 has ctid 0, type 2 and a null hwaddr. Today EXPECT_TRUE(host_nic_with_hwaddr) reports false, and the reader cannot tell a missing device from a device without its address. With the records described in the message, the same failure also prints "  ctid 0 name nic0 type 2 hwaddr -", which settles it at once. A result with no records at all prints "  (no records)" instead.

The describing helper has to respect the record's contract. The public header says that strings in a kxnetif_info may be NULL, and adding a null char pointer to a std::string is undefined. Each string therefore goes through or_dash, which gives "-" for a null field. The array of items ends with a null pointer, so the helper walks it in the same way as any reader of a result. It only reads the records, since they belong to the library.

For the state the library leaves behind, I considered appending a message to every assertion in the file. That would repeat the same text many times, and the next assertion somebody writes would probably lack it. TearDown is a better place: googletest's HasFailure() is true there after both fatal and non-fatal failures, so one condition covers an ASSERT that returned early as well as an EXPECT that let the test go on. A skipped test has no failure, so it prints nothing, and neither does a passing one.

The report itself contains the call counts with the forced answers, the registry at /etc/kx/kxnet.conf, the configuration of container 101, and the messages of the library's log. The registry and the log are the two records the library keeps of its operations, and the header of the container library documents /etc/kxctl/<ctid>.conf as the place where a container's configuration lives. Together they show whether a walk that failed had already written something. I print the report before the container is stopped, so that it shows the state as the test left it.

A failing test may stop before any of these files exists, for example when creating the container is the step that fails. The helper that prints a file therefore asks kxtest::file_exists first and writes "(no such file)" when there is none. The log gets the same guard before kxtest::log_messages is called, because I would rather not depend on how that function treats a missing file. The lines below "library log:" are then simply absent.

One limit remains for the log. SetUp does not clear it, so if several tests share a process and a sandbox root, the report may begin with messages from an earlier test. I leave that alone: truncating the log in SetUp would touch a file that may not exist yet, and extra older lines do less harm than a new way for SetUp to fail.

No new test is needed, because the change affects only what a failure prints. The expected values and conditions of the two checks I extend stay exactly as they are, and the streamed text is built only when a check fails. The new wording can be confirmed by temporarily inverting one of those checks and reading the output. The includes grow by cstdio for the printing and cstdlib for std::abort.

@@ -8,6 +8,8 @@
 
 #include "ns_env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,22 +19,34 @@
 
 int open_answer = 0;
 int set_param_answer = 0; // 0: the stand-in decides
+int open_calls = 0;
+int set_param_calls = 0;
 int save_calls = 0;
 
+// The definition the test binary's own one hides; without it nothing can be
+// forwarded, so the process ends and says which name is missing.
 template <class Fn> Fn next_definition(const char *name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "no next definition of %s: %s\n", name, why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 } // namespace
 
 extern "C" int kxctl_open(void) {
     static auto real = next_definition<int (*)()>("kxctl_open");
+    ++open_calls;
     int answer = real();
     return open_answer != 0 ? open_answer : answer;
 }
 
 extern "C" int kxctl_conf_set_env_param(kxctl_conf *conf, kxctl_env_param *param) {
     static auto real = next_definition<int (*)(kxctl_conf *, kxctl_env_param *)>("kxctl_conf_set_env_param");
+    ++set_param_calls;
     int answer = real(conf, param);
     return set_param_answer != 0 ? set_param_answer : answer;
 }
@@ -50,6 +64,40 @@
 
 int kxct(const std::string &args) { return ns::sh(ns::binary_dir() + "/platform/kxct/kxct " + args); }
 
+const char *or_dash(const char *field) { return field != nullptr ? field : "-"; }
+
+// One line per record of a query's result, for the message of a failed check.
+std::string describe(const kxnetif_info_list &list) {
+    std::string lines;
+    for (kxnetif_info **item = list.items; *item != nullptr; ++item) {
+        const kxnetif_info *r = *item;
+        lines += "  ctid " + std::to_string(r->ctid) + " name " + or_dash(r->name) + " type " +
+                 std::to_string(r->type) + " hwaddr " + or_dash(r->hwaddr) + "\n";
+    }
+    return lines.empty() ? "  (no records)\n" : lines;
+}
+
+// A file of the sandbox under its documented path, or a note that it is missing.
+std::string describe_file(const std::string &documented) {
+    const std::string path = at(documented);
+    return documented + ":\n" + (kxtest::file_exists(path) ? kxtest::read_file(path) : "(no such file)") + "\n";
+}
+
+// How often the interposed calls ran, and the files the library left behind.
+std::string failure_report() {
+    std::string report = "kxctl_open: calls " + std::to_string(open_calls) + ", forced answer " +
+                         std::to_string(open_answer) + "\n";
+    report += "kxctl_conf_set_env_param: calls " + std::to_string(set_param_calls) + ", forced answer " +
+              std::to_string(set_param_answer) + "\n";
+    report += "kxctl_conf_save: calls " + std::to_string(save_calls) + "\n";
+    report += describe_file("/etc/kx/kxnet.conf") + describe_file("/etc/kxctl/101.conf");
+    report += "library log:\n";
+    if (kxtest::file_exists(at("/var/log/kxnetcfg.log"))) {
+        for (const std::string &message : kxtest::log_messages()) report += "  " + message + "\n";
+    }
+    return report;
+}
+
 struct list_release {
     void operator()(kxnetif_info_list *list) const { kxnet_release_info(list); }
 };
@@ -62,9 +110,13 @@
         kxtest::make_dirs(at("/etc/kx"));
         open_answer = 0;
         set_param_answer = 0;
+        open_calls = 0;
+        set_param_calls = 0;
         save_calls = 0;
     }
     void TearDown() override {
+        // Before the container stops: the state as the failed test left it.
+        if (HasFailure()) std::fputs(failure_report().c_str(), stdout);
         if (ns::available()) kxct("stop 101 2>/dev/null");
     }
 };
@@ -83,9 +135,9 @@
         host_nic_with_hwaddr =
             host_nic_with_hwaddr || (r->ctid == 0 && std::string(r->name) == "nic0" && r->hwaddr != nullptr);
     }
-    EXPECT_TRUE(container_eth0);
+    EXPECT_TRUE(container_eth0) << "records of the query:\n" << describe(*list);
     // The host's own link dump ran: its devices carry their hardware address.
-    EXPECT_TRUE(host_nic_with_hwaddr);
+    EXPECT_TRUE(host_nic_with_hwaddr) << "records of the query:\n" << describe(*list);
 }
 
 TEST_F(ContainerWalksTest, RenameAsksForTheSaveWhenSettingTheParametersFails) {
